Simplify the project writer without changing a single byte of what it writes. A note's text can currently be written twice: once as it stands, then again line by line when its line breaks are not all CR LF, with the rules for a line break stated separately for each attempt. Around that sit helpers with one use or that only forward a call, and string values need a special case that other values do not. Each rule of the file's form should be stated in one place, so that a maintainer can check or alter it without looking for a second copy. The project files must stay identical.

The heart of the matter is `lines`, which writes the multi-line text of a note. It starts a line, encodes the whole text to UTF-8, and asks `OnlyCrLf` whether every break in the result is a CR LF. If so, it is done. If not, it truncates `bytes_` back to `start` and walks the UTF-16 text, writing each piece again with a normalised break. So the rule for what counts as a correct break exists twice: once over bytes in `OnlyCrLf`, and once over `QChar` in the loop.

The two versions agree today, but nothing except care keeps them in agreement. `OnlyCrLf` needs two scans, one from the LF side and one from the CR side, while the loop handles the pair with a lookahead and an extra increment. Anyone who changes the treatment of breaks has to understand both forms and show that they still match. For a function whose whole job is to end each line with CR LF, that is more than it needs.

The first attempt is probably there for speed, since a text that already uses CR LF throughout is then encoded in one call. `noteRtf` is documented as having its lines separated by CR LF, so that is the ordinary case. I do not want to lose this by encoding every line separately. Simply deleting the check and keeping the present loop would do exactly that.

The better shape is a single walk in which a CR LF pair is not a reason to stop. The loop steps over the pair and leaves it inside the run of text still to be encoded. Only a lone CR or a lone LF closes the run: the text before it is encoded, `line()` supplies the CR LF, and the next run starts after the break. The call after the loop encodes what is left. A text with only CR LF breaks therefore still goes out in one encoding call, and nothing is ever written and then thrown away.

Take the note text "a\r\nb\nc". Today the whole text is encoded, `OnlyCrLf` finds the second LF with "b" in front of it and returns false, the bytes are truncated, and the loop writes "a", "b" and "c" with a CR LF between them. With the single walk, the index steps over the pair after "a", stops at the lone LF at index 4, encodes "a\r\nb" and writes a break, and the final call encodes "c". Both give "a\r\nb\r\nc".

The awkward sequences come out the same too. For "\r\r\n", the present loop writes a break for the first CR and another for the pair. The new walk sees that the first CR is followed by another CR, so it writes a break there, and the remaining run is the pair itself. Both give two CR LF breaks. A text ending in a lone LF leaves an empty final run in both versions, and an empty text still returns before `line()` is called.

Splitting the text into different runs could matter only if the encoder carried something across a split. It is created with `Stateless`, and a split falls only at a CR or an LF, never inside a surrogate pair. An unpaired surrogate just before a break is invalid whether the break is in the same run or not, so it should be replaced in the same way. The present loop already cuts at these positions, so this is no new kind of call.

The same repetition shows in the literal "\r\n". It stands in `line()`, in the loop and again in `finish()`, which writes the closing quote with a break on either side. Once the walk calls `line()`, I can express `finish()` through it as well: start a line, write the quote, then end it with one more `line()`. The bytes are still CR LF, a quote and CR LF, and the definition of a line break in the output stands only in `line()`.

String values are the next oddity. The one-line `operator<<` takes a `QStringView`, and the function rows wrap `markup` and `options` in explicit casts, while `Key` needs an `if constexpr` on `QString` to do the same. Every one of those values is a `QString`. If the operator takes `const QString&`, the casts and the branch go away, and `Key` becomes one statement for every field type. `<type_traits>` is then no longer needed. `appendUtf8` keeps its `QStringView` parameter, because the walk in `lines` passes slices to it.

For integers there are two overloads that do nothing but call the private template `appendInteger`. I would make the operator itself that template, constrained with `std::integral` from `<concepts>`; the format header already relies on C++20 through `using enum`. The point to check is `bool`, which also satisfies `std::integral`. The non-template `bool` overload is an equally good match and is therefore preferred, so `locked` and `noteShown` still read "True" or "False".

The 16-bit fields deserve a look as well. `thickness` is a `std::int16_t` with the default 2. Today it is promoted to the `std::int32_t` overload and gives "2". With the template it reaches `std::to_chars` as a 16-bit value and also gives "2". Negative values behave alike, and the 24-character buffer has room for any 64-bit integer. `double` keeps its own overload, so numbers still go through `ProjectNumberText`.

Then there are the forwarding steps. `FormatWriter::Section` only calls `header`, and `FormatWriter::Rows` only calls `WriteRows`, each the sole user of what it calls within the writer's walk over the format. `FormatWriter` is the class that says what a section, a key and the rows look like, so I would put both bodies there. `ContentBuilder` is then left with bytes, values and lines. `BooleanValue` is similar: one conditional with one use, which reads just as well inside the `bool` operator.

I considered going further and merging `FormatWriter` into `ContentBuilder`, so that the builder itself would visit the format. I decide against it, because the split between how a value becomes bytes and where it stands in the file is useful, and it is the forwarding that blurs it. `ExpectedSize` also stays as it is, since it only reserves space. In `Rows` the two loops must remain separate: the file has all function lines first and then all note blocks, so joining them would change the format.

No caller has to change, because `WriteProject` and `ProjectNumberText` keep their signatures and results. The existing writer tests compare whole outputs, and they are the main guard for a change that must not move a byte. What I would make sure they pin is a note with mixed breaks, including "a\r\nb\nc" and "\r\r\n", a note ending in a lone break, an empty note, and a one-line value with a break in it, which must still become a blank. The project benchmark is worth running too, since the walk now inspects each UTF-16 unit where the byte check used `indexOf`; I expect the difference to be small, but that still has to be measured.

@@ -11,9 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace core {
 
@@ -22,23 +22,8 @@
 // The largest number whose 15-digit text still reads back as a number.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
-const char* BooleanValue(bool value) {
-    return value ? "True" : "False";
-}
-
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
-}
-
-// Whether every line break of the text is CR LF.
-bool OnlyCrLf(QByteArrayView bytes) {
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-        if (i == 0 || bytes[i - 1] != '\r') return false;
-    }
-    for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
-        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
-    }
-    return true;
 }
 
 // The file's bytes, built line by line straight into UTF-8.
@@ -51,8 +36,6 @@
 
     // Starts a line of its own; the appends that follow fill it.
     ContentBuilder& line() { return *this << "\r\n"; }
-    // A section header, with the empty line in front of it.
-    void header(const char* name) { line().line() << name; }
 
     ContentBuilder& operator<<(const char* text) {
         return put(text, static_cast<qsizetype>(std::strlen(text)));
@@ -60,12 +43,16 @@
     ContentBuilder& operator<<(const std::string& text) {
         return put(text.data(), static_cast<qsizetype>(text.size()));
     }
-    ContentBuilder& operator<<(std::int32_t value) { return appendInteger(value); }
-    ContentBuilder& operator<<(std::size_t value) { return appendInteger(value); }
+    template <std::integral Integer>
+    ContentBuilder& operator<<(Integer value) {
+        std::array<char, 24> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return put(digits.data(), result.ptr - digits.data());
+    }
     ContentBuilder& operator<<(double value) { return *this << ProjectNumberText(value); }
-    ContentBuilder& operator<<(bool value) { return *this << BooleanValue(value); }
+    ContentBuilder& operator<<(bool value) { return *this << (value ? "True" : "False"); }
     // A one-line value: a line break inside it becomes a blank.
-    ContentBuilder& operator<<(QStringView text) {
+    ContentBuilder& operator<<(const QString& text) {
         const qsizetype start = appendUtf8(text);
         std::replace_if(bytes_.begin() + start, bytes_.end(), IsLineBreak, ' ');
         return *this;
@@ -75,16 +62,16 @@
     void lines(QStringView text) {
         if (text.isEmpty()) return;
         line();
-        const qsizetype start = appendUtf8(text);
-        if (OnlyCrLf(QByteArrayView(bytes_).sliced(start))) return;
-        bytes_.truncate(start);
         qsizetype from = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+            const bool atCr = text[i] == QLatin1Char('\r');
+            if (atCr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++i;  // a CR LF goes out with the text around it
+                continue;
+            }
+            if (!atCr && text[i] != QLatin1Char('\n')) continue;
             appendUtf8(text.sliced(from, i - from));
-            *this << "\r\n";
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            line();
             from = i + 1;
         }
         appendUtf8(text.sliced(from));
@@ -92,18 +79,12 @@
 
     // The content ends with a line break; the closing quote stands on a line of its own.
     QByteArray finish() {
-        *this << "\r\n\"\r\n";
+        line() << "\"";
+        line();
         return std::move(bytes_);
     }
 
   private:
-    template <typename Integer>
-    ContentBuilder& appendInteger(Integer value) {
-        std::array<char, 24> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        return put(digits.data(), result.ptr - digits.data());
-    }
-
     ContentBuilder& put(const char* data, qsizetype size) {
         const qsizetype at = bytes_.size();
         bytes_.resize(at + size);
@@ -124,19 +105,6 @@
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
-void WriteRows(ContentBuilder& out, const std::vector<ProjectRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ProjectRow& row = rows[i];
-        out.line() << "[Function](" << i << ")=[" << row.color << ":" << QStringView(row.markup) << ":"
-                   << QStringView(row.options) << ":" << row.noteShown << "]";
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out.line() << "[Note](" << i << ")";
-        out.lines(rows[i].noteRtf);
-        out.line() << "[EndNote](" << i << ")";
-    }
-}
-
 qsizetype ExpectedSize(const ProjectData& project) {
     qsizetype size = 4096;
     for (const ProjectRow& row : project.rows)
@@ -149,17 +117,25 @@
   public:
     explicit FormatWriter(ContentBuilder& out) : out_(out) {}
 
-    void Section(const char* header) { out_.header(header); }
+    // A section header, with the empty line in front of it.
+    void Section(const char* header) { out_.line().line() << header; }
     template <typename Field>
     void Key(const ProjectKey& key, const Field& value) {
-        out_.line() << key.name << "=";
-        if constexpr (std::is_same_v<Field, QString>) {
-            out_ << QStringView(value);
-        } else {
-            out_ << value;
+        out_.line() << key.name << "=" << value;
+    }
+    // All function lines, then all note blocks.
+    void Rows(const std::vector<ProjectRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ProjectRow& row = rows[i];
+            out_.line() << "[Function](" << i << ")=[" << row.color << ":" << row.markup << ":"
+                        << row.options << ":" << row.noteShown << "]";
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out_.line() << "[Note](" << i << ")";
+            out_.lines(rows[i].noteRtf);
+            out_.line() << "[EndNote](" << i << ")";
         }
     }
-    void Rows(const std::vector<ProjectRow>& rows) { WriteRows(out_, rows); }
 
   private:
     ContentBuilder& out_;
